The tests for an update that was killed partway follow it only with a run that has somebody to answer its questions. Nothing checks the unattended run that a deployment starts again after such a kill. Please cover two outcomes of that run: it succeeds and leaves the whole new version, or it fails and leaves the library as it was before the killed update. Neither may show a box.

The `InterruptedUpdate` fixture kills an update once the new `a.zlb` is in place, and its closing assertion confirms that the target then holds "a-package". The test for an update that cannot be undone goes on with a plain `start()`. `silentMode` is false by default in `TFormInstall`, so that next run is an attended one. On a machine that nobody watches, the more likely sequel is a second unattended run, and there a target of mixed versions would go unnoticed. That is the sequel I want to pin down.

I add a small `startUnattended()` to the fixture. It calls `start()`, sets `silentMode` and returns the window. Adding a flag to `killAnUpdate()` would be the wrong place, because the killed run is the same in both new cases and only the run after it differs. Changing `start()` itself would reach every test that uses the shared fixture. Setting `silentMode` by hand in both tests would also work, but the helper gives the option a name next to the kill that it follows.

The first case lets the second run succeed. It expects exit code 0, no boxes, a description containing "Version=2.0", "a-package" in `a.zlb`, and exactly the five base files. It also expects `English` and `German` to be the only folders, so a work folder left behind by the killed run fails the test. For the description I check a substring, because the version is what matters here and not the rest of that file's text.

Success alone cannot show that the earlier state was really restored, since a run that copies everything over the half-done update could end with the same files. So the second case makes the unattended run fail as well: `b.zlb` disappears from the package when the copy of `a.zlb` begins. If the second run took the half-done target as its starting point, its own undo would give back "a-package" in `a.zlb`. With the interrupted work undone first, `a.zlb` holds "old a" again. Comparing the whole snapshot with `before` tells these two results apart, and it also catches stray files and folders. The expected exit code is 1, for a failure that was undone, and the window must be closed with no box shown.

The deletion has to be armed after `killAnUpdate()`, otherwise it would disturb the update that is meant to be killed. It relies on the second run copying `a.zlb` before `b.zlb`. That should hold, because the restored "old a" differs from the package's content and so has to be copied again. Both cases describe behaviour that the installer should already have, so I expect them to pass without any change to the program, though they still have to be run. Neither case sets an answer for a question, because the empty list of boxes already proves that none was put.

@@ -479,6 +479,13 @@
         ASSERT_EQ(fake.files.content(target("a.zlb")), "a-package");
     }
 
+    // The run after the killed one, unattended: it puts no question to anybody.
+    TFormInstall& startUnattended() {
+        TFormInstall& window = start();
+        window.silentMode = true;
+        return window;
+    }
+
     std::map<std::string, std::string> before;
 };
 
@@ -493,6 +500,36 @@
                 ElementsAre(Box{"confirm", "Library Demo 1.0 is already installed in the target "
                                            "directory!\rDo you want to install the library "
                                            "Demo 2.0 ?"}));
+    EXPECT_EQ(fake.files.snapshot(kTarget), before);
+}
+
+TEST_F(InterruptedUpdate, IsFollowedByTheWholeNewVersionInAnUnattendedRun) {
+    killAnUpdate();
+    TFormInstall& window = startUnattended();
+
+    window.btInstall.click();
+
+    EXPECT_THAT(boxKinds(), IsEmpty());
+    EXPECT_EQ(window.exitCode, 0);
+    EXPECT_THAT(fake.files.content(target("demo.lin")), HasSubstr("Version=2.0"));
+    EXPECT_EQ(fake.files.content(target("a.zlb")), "a-package");
+    EXPECT_THAT(fake.files.filesIn(kTarget),
+                ElementsAre("a.zlb", "b.zlb", "demo.lin", "only-german.txt", "texts.txt"));
+    EXPECT_THAT(fake.files.foldersIn(kTarget), ElementsAre("English", "German"));
+}
+
+TEST_F(InterruptedUpdate, IsUndoneThoughTheUnattendedRunAfterItFailsToo) {
+    // The target goes back to version 1.0 (a.zlb "old a"), not to the half-done update that the
+    // second run found.
+    killAnUpdate();
+    deleteSourceWhenCopying(std::string(kLibs) + "a.zlb", std::string(kLibs) + "b.zlb");
+    TFormInstall& window = startUnattended();
+
+    window.btInstall.click();
+
+    EXPECT_THAT(boxKinds(), IsEmpty());
+    EXPECT_EQ(window.exitCode, 1);
+    EXPECT_TRUE(window.closed());
     EXPECT_EQ(fake.files.snapshot(kTarget), before);
 }
 
